When a watcher test fails, its output often leaves out the reason. Checks on how many times a problem was logged print two numbers and not the log records that carry the engine's error. A failed pause or resume in the write-interval test hides its error text, and the polls carry on regardless. A status.json that cannot be removed counts as one that was never written. Failures in these places should state the underlying error, and the status-write fault test should also say which poll went wrong. No existing check may be weakened.

These tests keep the engine's log records in memory, and that is where the cause of a failed write or a refused file ends up. The checks reduce those records to a number. `EXPECT_EQ(Logged(c.msg) - before, 1)` tells whoever reads the failure that the count was 0 or 2, but neither what the engine logged instead nor the text of the message that was counted. That is the main gap: the evidence is already in `logs_->lines`, and the failure message does not use it.

The smallest useful step is a fixture helper that turns the newest records into text for a failure message. I call it `LogTail` and limit it to 20 records, because the log handler keeps debug records and the tables of cases run several engines in one test, so an unlimited dump could bury the failure. Its heading gives both the number shown and the total, so a reader can tell when earlier records were left out. Records probably arrive with their own newline, so the helper adds one only where the text does not already end in one.

On top of that I want the counting check to explain itself. `LoggedSince` takes the message, the count taken beforehand and the number wanted, and returns a `::testing::AssertionResult`. On success it costs one call to `Logged`. On failure it gives the count found, the count wanted, the message and the log tail. The alternative is to append `<< LogTail()` to each existing `EXPECT_EQ`, but that would still leave the message text out and would repeat the subtraction at each place.

Take the fault test with an engine that wrongly repeats its warning on the second poll and not on the third. Today the loop runs to its end, and the check after it compares 2 with 1, with only the case name as context. With the count checked inside the loop under a trace, the poll at 0 s passes. The poll at 30 s then fails with "logged 2 time(s), want 1", followed by the message and the records. The poll at 60 s fails in the same way, since the count stays at 2, but the first failure already names the poll where the repetition began.

Moving that count into the loop also makes the check slightly stricter, because it now requires the record to exist after the first faulty poll and not just by the third. I am confident this holds for the program as it stands. The comment there says that every poll is a full write that tries both files. The end of the same test breaks the directory again, polls once and expects the second record immediately. The count after the third poll is the same condition as the old check after the loop, so nothing is lost.

The separate check that `kControlUnusable` does not appear in the cases with another message keeps its meaning: the count starts from 0 and 0 records are wanted. It stays after the loop. If it fails, the output now includes the log, which should show why the control directory was considered unusable.

The second weakness is in `Written`. It calls `fs::remove` with an `error_code` and never looks at the code. The non-throwing overload returns false both when the file is absent and when the removal fails, so the two cases look the same. Only `ec` separates them: it is clear for a missing file and set for a real failure.

Suppose status.json in the control directory exists but cannot be removed, and the state directory got nothing. Today `Written` returns "-", and if the test wants "-" at that poll, it passes although the leftover file makes later answers unreliable. If the test wants "control", it fails as if the engine had skipped a write. With the new helper `TakeStatus`, the return value is still "-", but the test also records a failure that names the path and the system's error. A file that is simply missing still gives false and no failure, which matters because most polls in the interval test expect no write at all.

The loop in the fault test removes the healthy directory's status.json with the throwing overload. There a failed removal leaves the test through an exception, which unwinds past the remaining cases. Using `TakeStatus` there gives one way to consume a status file, with a non-fatal failure that keeps the traces. I also replace the text "the other file is still written", which describes the wish and not the fault, with one that names the directory lacking the file and adds the log tail.

The interval test has a different problem in its events. `control::Pause` hands back an error, and `ASSERT_FALSE` on the temporary shows only that it converted to true. `control::Resume` is checked through `.ok()`, which likewise drops the error. Holding each result in a local lets the assertion print `Message()`. I keep these as fatal assertions, since later polls make no sense without the event.

However, a fatal assertion inside a lambda returns only from the lambda. The loop then polls on, and if the pause at 38 s failed, the expected full write at that poll and the shifted live writes after it would fail as well, hiding the cause under mismatches. Checking `HasFatalFailure()` right after the event ends the test at the poll where the event failed. I prefer that to having the events return a status, which would change the map's type for all five events. The comparison with `want[i]` also gets the log tail, because a write that was tried and refused probably left a warning there, while one that was never due left none.

The usage history test needs some care with locking. Its search for the refused file's name runs under a `std::lock_guard` on `logs_->mu`, and the assertion sits in the same block. Streaming `LogTail()` there would lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice a hang, precisely when the check fails. So I compute the result in a small lambda that owns the lock, and assert on the boolean once the lock is released. The search itself stays the same. `LoggedSince` has no such problem, because `Logged` has released the lock before `LogTail` takes it.

The remaining counts follow the same pattern. The unreadable pause file still expects one record in the broken case and 0 otherwise, and after a repaired fault the test still expects 1 and then 2. The read of the repaired status file keeps its error text and gains the log, since a missing file there most likely means that the engine's retry failed and the reason was logged.

No new test is needed to pin this down, because the helpers only matter when something else breaks. What deserves checking is that the passing path is unchanged and that each failure path works when forced: for example, by asking for a wrong count to see the records, and by putting a non-empty directory in place of status.json to see the removal error. The changes stay in the tests and use only the standard library, the test framework and calls already made here.

@@ -104,6 +104,44 @@
                                           [&](const std::string& line) { return line.find(want) != std::string::npos; }));
   }
 
+  // The newest log records, one to a line, for the message of a failed check:
+  // the error that the engine met is in them. Takes the lock of the log, so
+  // the caller must not hold it.
+  std::string LogTail() {
+    constexpr size_t kMost = 20;
+    std::lock_guard l(logs_->mu);
+    const auto& lines = logs_->lines;
+    const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string out = "last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                      " log records:\n";
+    for (size_t i = from; i < lines.size(); i++) {
+      out += "  " + lines[i];
+      if (out.back() != '\n') out += '\n';
+    }
+    return out;
+  }
+
+  // Whether exactly `want` records with this message came after the first
+  // `before` of them; the failure shows the message and the log.
+  ::testing::AssertionResult LoggedSince(std::string_view msg, int before, int want) {
+    const int got = Logged(msg) - before;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << got << " time(s), want " << want << ": \"" << msg << "\"\n"
+                                         << LogTail();
+  }
+
+  // Removes the status.json of dir; true when there was one. One that cannot
+  // be removed fails the test: it would otherwise pass for a missing one.
+  bool TakeStatus(const fs::path& dir) {
+    const fs::path file = dir / "status.json";
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+    }
+    return removed;
+  }
+
   void WritePause(const fs::path& dir, Time since, Time until) {
     WriteFile(dir / "pause.json", control::EncodeJSON(control::PauseState{since, until}));
   }
@@ -113,8 +151,7 @@
   std::string Written() {
     std::string out;
     for (const auto& [name, dir] : {std::pair{"state", State()}, std::pair{"control", Control()}}) {
-      std::error_code ec;
-      if (fs::remove(dir / "status.json", ec)) out += out.empty() ? name : std::string("+") + name;
+      if (TakeStatus(dir)) out += out.empty() ? name : std::string("+") + name;
     }
     return out.empty() ? "-" : out;
   }
@@ -222,7 +259,7 @@
       probe.Poll(std::chrono::seconds(2 * poll));
     }
     // A file that stays broken is reported once.
-    EXPECT_EQ(Logged(kPauseUnreadable) - warned, c.pauseError ? 1 : 0);
+    EXPECT_TRUE(LoggedSince(kPauseUnreadable, warned, c.pauseError ? 1 : 0));
   }
 }
 
@@ -258,8 +295,16 @@
   WatcherProbe probe(a, clock_);
   const std::string F = "state+control", L = "control", _ = "-";
   const std::map<int, std::function<void()>> events = {
-      {38, [&] { ASSERT_FALSE(control::Pause(Control().string(), Now(), Time())); }},
-      {70, [&] { ASSERT_TRUE(control::Resume(Control().string()).ok()); }},
+      {38,
+       [&] {
+         auto err = control::Pause(Control().string(), Now(), Time());
+         ASSERT_FALSE(err) << "cannot pause: " << err.Message();
+       }},
+      {70,
+       [&] {
+         auto resumed = control::Resume(Control().string());
+         ASSERT_TRUE(resumed.ok()) << "cannot resume: " << resumed.error().Message();
+       }},
       {72, [&] { probe.Connected(true); }},
       {80, [&] { WriteFile(Control() / "limits.json", R"({"max_mbps": 8})"); }},
       // The engine's clock moves into the next monthly period.
@@ -279,9 +324,15 @@
   for (size_t i = 0; i < want.size(); i++) {
     int at = static_cast<int>(2 * i);
     SCOPED_TRACE("poll at " + std::to_string(at) + " s");
-    if (auto e = events.find(at); e != events.end()) e->second();
+    if (auto e = events.find(at); e != events.end()) {
+      e->second();
+      // A failed ASSERT ends only the event itself; the polls after it would
+      // bury its message under mismatches that follow from it.
+      if (HasFatalFailure()) return;
+    }
     probe.Poll(std::chrono::seconds(at));
-    EXPECT_EQ(Written(), want[i]);
+    // A write that was tried and failed shows in the log.
+    EXPECT_EQ(Written(), want[i]) << LogTail();
   }
 }
 
@@ -367,15 +418,18 @@
     int before = Logged(c.msg);
     const fs::path healthy = c.faulty == State() ? Control() : State();
     c.breakIt();
-    // Every poll is a full write, so every poll tries both files.
+    // Every poll is a full write, so every poll tries both files: the first
+    // one reports the fault, and the others do not repeat it.
     int at = 0;
     for (int i = 0; i < 3; i++, at += 30) {
+      SCOPED_TRACE("poll at " + std::to_string(at) + " s");
       probe.Poll(std::chrono::seconds(at));
-      EXPECT_TRUE(fs::remove(healthy / "status.json")) << "the other file is still written";
-    }
-    EXPECT_EQ(Logged(c.msg) - before, 1);
+      EXPECT_TRUE(TakeStatus(healthy)) << "the fault kept status.json from being written in " << healthy << "\n"
+                                       << LogTail();
+      EXPECT_TRUE(LoggedSince(c.msg, before, 1));
+    }
     if (c.msg != kControlUnusable) {
-      EXPECT_EQ(Logged(kControlUnusable), 0);
+      EXPECT_TRUE(LoggedSince(kControlUnusable, 0, 0));
     }
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "status.json")) << "written through a link";
     if (fs::is_directory(c.faulty)) {
@@ -389,12 +443,12 @@
     probe.Poll(std::chrono::seconds(at));
     at += 30;
     auto st = control::ReadStatus(c.faulty.string());
-    EXPECT_TRUE(st.ok()) << st.error().Message();
-    EXPECT_EQ(Logged(c.msg) - before, 1);
+    EXPECT_TRUE(st.ok()) << "not written after the fault was fixed: " << st.error().Message() << "\n" << LogTail();
+    EXPECT_TRUE(LoggedSince(c.msg, before, 1));
     // Fixed, then broken again: a new episode is reported again.
     c.breakIt();
     probe.Poll(std::chrono::seconds(at));
-    EXPECT_EQ(Logged(c.msg) - before, 2);
+    EXPECT_TRUE(LoggedSince(c.msg, before, 2));
     c.fixIt();
   }
 }
@@ -680,15 +734,17 @@
     const int before = Logged(kRefused);
     auto a = NewAgent(OfflineConfig());
     ASSERT_TRUE(a);
-    EXPECT_EQ(Logged(kRefused), before + 1);
-    {
-      // The warning names the file it refused.
+    EXPECT_TRUE(LoggedSince(kRefused, before, 1));
+    // The warning names the file it refused.
+    const std::string named = "\"file\":\"" + file.string() + "\"";
+    const bool found = [&] {
       std::lock_guard l(logs_->mu);
-      const std::string named = "\"file\":\"" + file.string() + "\"";
-      EXPECT_TRUE(std::any_of(logs_->lines.begin(), logs_->lines.end(), [&](const std::string& line) {
+      return std::any_of(logs_->lines.begin(), logs_->lines.end(), [&](const std::string& line) {
         return line.find(kRefused) != std::string::npos && line.find(named) != std::string::npos;
-      }));
-    }
+      });
+    }();
+    // Checked with the lock released: LogTail takes it again.
+    EXPECT_TRUE(found) << "no warning \"" << kRefused << "\" with " << named << "\n" << LogTail();
     a->sharingState().countBytes(42);
     WatcherProbe(a, clock_).Poll(0s);
     EXPECT_EQ(HistoryIn(State(), Control()), "2026-03-11=42");
